After a first SIGINT, SIGTERM or SIGHUP, the engine gives the run half a second to end by itself before it runs the registered clean-ups and exits. Sending a signal again during that time has no effect, so someone who presses Ctrl-C twice still waits out the full half second. A deliberate second signal during the wait should start the clean-ups and the exit straight away, with the same exit code as before. Signals that arrive almost together should still count as one request, so that an orderly end keeps its time. A single signal must behave as it does today.

The handler stores true in `g_stop` and, if `g_wake_fd` is valid, writes one byte to the pipe. It does this for every signal, not only for the first. The watchdog reads a single byte, sleeps for `kStopGrace`, which is 500 milliseconds, and then goes on to the registered clean-ups. A second byte written during the sleep stays in the pipe, and nothing looks at it. So the information that the user has asked again already reaches the pipe and is then ignored.

The grace exists for work that polls. The progress log checks `stop_requested()` and returns false once a stop is requested, so such a run can end in order. Work inside a library call cannot do that, and for it the grace is only a delay. The engine cannot tell from outside which case it is in, but the person or supervisor sending the signal can decide not to wait. A repeated signal is the usual way to say so, and it needs no new option on the command line.

The simplest version would treat the second byte as the repeat, whenever it comes. I don't want that, because one request can reach the process as several signals. A terminal sends SIGINT to the whole foreground process group, and a parent that receives it may then send SIGTERM to its child. Those two signals can be a few milliseconds apart, and the run would lose its grace although nobody asked twice. I therefore want a minimum distance from the first signal, `kRepeatGap`, of 100 milliseconds. That is well above the spacing of forwarded signals, and probably below the time a person takes to decide to press the keys again.

The distance should be measured between the signals themselves, not between the moments when the watchdog reads them. On a busy machine the watchdog may read the first byte at once and then not run again for 150 milliseconds. By its own clock, a second signal sent 5 milliseconds after the first would then look like a repeat. So the handler sends the arrival time instead of a plain byte. It takes the time with `clock_gettime` on `CLOCK_MONOTONIC`, which POSIX allows in a signal handler, and changes to the wall clock do not disturb it. The handler already saves and restores `errno`, so the extra call does not leak an error into the interrupted code.

A `timespec` is far smaller than `PIPE_BUF`, so each write to the pipe is atomic, and the watchdog reads records of the same size. The writing end stays non-blocking: if the pipe were ever full, the write would fail without storing part of a record. If two threads run the handler at once, their records may arrive in the opposite order. The difference is then slightly negative, which is less than `kRepeatGap`, so the pair still counts as one request.

For the wait I use `poll` on the reading end with the time left until the deadline. A condition variable would not do, because a signal handler cannot safely notify one, while the pipe is already there for this purpose. The reading end can stay blocking: the first read should block until a signal comes, and each later read happens only after `poll` reports the pipe ready. The comment beside the `fcntl` call should say this, since the watchdog will no longer rely on a blocking read alone.

The wait has to be a loop. A signal within the gap is consumed, and the wait goes on to the same deadline, so a burst neither shortens nor extends the grace. `poll` can also fail with `EINTR`, for example when the watchdog thread itself runs the handler. The loop then computes the remaining time again and finds the new record in the pipe. The remaining time is rounded up to whole milliseconds, so the wait does not end early and does not spin through the last fraction. If `poll` fails for any other reason, the watchdog sleeps until the deadline, which keeps the present grace.

Take SIGINT at 0 milliseconds and again at 200. Today the clean-ups start at about 500 milliseconds, because the second byte is never read. With the new wait, the difference of 200 is at least 100, so they start at about 200. Now take SIGINT at 0 and SIGTERM at 5. Today that gives about 500, and it still does, because 5 is below the gap. If a third signal follows at 300, it is compared with the first one, and the clean-ups start at about 300.

A single signal leaves the pipe empty after the first read, so `poll` times out and the grace is the same 500 milliseconds. The deadline still counts from the moment the watchdog wakes, as the sleep does now. The code after the wait does not change, so the order of the clean-ups and the exit with `kExitStopped` stay the same for both ways of leaving the wait. A signal that arrives once the clean-ups have begun still has no effect, which is right, because they should not be cut off halfway.

A test should start a child process that installs the handlers, registers a `ForcedStopCleanup` and then blocks without polling. With two signals 200 milliseconds apart, the child should run its clean-up, exit with `kExitStopped` and finish clearly before the grace would have ended. With two different signals sent back to back, it should still take about the full grace. The time limits need a generous margin, since a loaded machine can delay both the child and the test.

@@ -1,7 +1,9 @@
 #include "cancellation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,12 @@
 // Long enough for a run that polls to end in order, short enough that every
 // run ends within a second of the signal.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// One request can arrive as several signals, such as the SIGINT of a terminal
+// and the SIGTERM of a parent process. Only a signal that comes at least this
+// long after the first one asks again, and ends the grace early.
+constexpr auto kRepeatGap = std::chrono::milliseconds(100);
+static_assert(kRepeatGap < kStopGrace, "a repeated signal must be able to end the grace early");
 
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
@@ -38,17 +46,46 @@
   const int saved = errno;
   g_stop.store(true);
   if (g_wake_fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_wake_fd, &byte, 1);
+    // The time of the signal itself: the watchdog may get to read it late.
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    [[maybe_unused]] const ssize_t n = write(g_wake_fd, &at, sizeof at);
   }
   errno = saved;
 }
 
+// Takes the time of the next signal from the pipe; blocks while there is none.
+std::chrono::nanoseconds read_signal_time(int read_fd) {
+  timespec at{};
+  while (read(read_fd, &at, sizeof at) < 0 && errno == EINTR) {
+  }
+  return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+}
+
+// Returns when the grace is over, or as soon as a signal repeats the request
+// that came at `first`.
+void wait_out_grace(int read_fd, std::chrono::nanoseconds first) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStopGrace;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd wake{read_fd, POLLIN, 0};
+    const int ready = poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      if (read_signal_time(read_fd) - first >= kRepeatGap) return;
+    } else if (ready < 0 && errno != EINTR) {
+      // A repeat cannot be noticed now, but the run still gets its grace.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+  }
+}
+
 void watch_for_stop(int read_fd) {
-  char byte;
-  while (read(read_fd, &byte, 1) < 0 && errno == EINTR) {
-  }
-  std::this_thread::sleep_for(kStopGrace);
+  const std::chrono::nanoseconds first = read_signal_time(read_fd);
+  wait_out_grace(read_fd, first);
   Cleanups& all = cleanups();
   std::lock_guard lock(all.mutex);
   // Newest first: a result record is written after the output it speaks of is gone.
@@ -63,7 +100,8 @@
   std::call_once(once, [] {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-      // Only the writing end is written from the handler; the watchdog blocks on reading.
+      // Only the writing end is written from the handler, which must not block. The
+      // watchdog blocks on reading the first signal, and polls before it reads a later one.
       fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
       g_wake_fd = fds[1];
       std::thread(watch_for_stop, fds[0]).detach();
